A form data file whose page marker lacks a usable number, such as "[startpage]", "[startpageB]" or "[endpage-1]", can still be accepted. The marker is ignored like an unknown section, so a page can be skipped or run into the one before it, and the form prints wrong. After [page], parsing should fail on any section whose name begins with startpage or endpage without a valid page number, giving its line and name.

PageMarker returns -1 in two different situations. One is a section name that does not begin with the prefix at all, which is normal for "[SimpleData]". The other is a name that does begin with "startpage" or "endpage" but whose remainder does not parse as an integer. A remainder such as "-1" does parse, but its negative result also fails the `start >= 0` test. The loop therefore cannot tell a damaged marker from an unrelated section and treats both the same way.

The damage depends on whether a page is open. Suppose page 1 has been closed and "[startpageB]" follows. Both start and end are -1 and open is null, so the loop reaches `continue`, and the sections after it are skipped too until a valid start or end marker appears. If pagecount is 1 and no valid end marker follows, the file probably parses successfully with that page missing. Now suppose page 1 is open and the file contains "[endpage]", "[startpage]", a second "[SimpleData]" and then "[endpage1]". Neither damaged marker changes open, so the second "[SimpleData]" is read into page 1, where its values probably overwrite the first ones. The form printer reads its data through ReadFormDataFile and takes a reason on failure, but in these cases it gets none.

I want PageMarker to keep the two situations apart, so it returns kNotMarker for a foreign name and kBadMarker for a marker without a usable number. The loop checks for kBadMarker before it looks at start or end and fails with the line and the section name. With the new lines, "[startpageB]" on line 9 gives "line 9: [startpageB] has no valid page number", and "[endpage]" inside page 1 stops at that marker before any later section can be mixed in. Both constants are negative, so the existing `start >= 0` test keeps its meaning.

One alternative is to fail only when the leftover text is empty, but then "[startpageB]" and "[startpage-1]" would still be ignored. Another is to require plain digits, but that would also refuse spellings that toInt accepts today, such as "+1", which is more than this problem needs. The cost of my choice is that a name like "[startpageinfo]", ignored until now, is refused as well. I accept that, because the two prefixes belong to the page markers and a guess about the writer's intent can lose a page. Zero still comes back as a number, so "[startpage0]" goes through the same start branch as before.

Tests should pin down a failure for "[startpage]", "[startpageB]" and "[endpage-1]", both inside an open page and after a closed one, and should check that the error names the line and the section. A file with an unrelated section between two pages should still parse, as should one with markers in mixed case. The comment on sections between pages also needs a small correction, since a damaged marker there is no longer skipped.

@@ -53,15 +53,21 @@
     return s.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// Page number of "[startpageN]" / "[endpageN]", or -1.
+// What PageMarker returns for a section that is no page marker, and for one that has the marker's
+// prefix but no usable page number after it. Both are negative, so a result >= 0 is a number.
+constexpr int kNotMarker = -1;
+constexpr int kBadMarker = -2;
+
+// Page number of "[startpageN]" / "[endpageN]", or kNotMarker or kBadMarker.
 int PageMarker(const SFormSection& s, const char* prefix) {
     const QLatin1String p(prefix);
-    // The text after the prefix must parse as an integer. So "[startpage]" and "[startpageA]" give
-    // -1 and fall through to be treated as ordinary sections.
-    if (!s.name.startsWith(p, Qt::CaseInsensitive)) return -1;
+    if (!s.name.startsWith(p, Qt::CaseInsensitive)) return kNotMarker;
+    // The text after the prefix must parse as an integer that is not negative. So "[startpage]",
+    // "[startpageA]" and "[startpage-1]" give kBadMarker, which lets the caller refuse the file
+    // instead of taking the marker for an ordinary section.
     bool ok = false;
     const int n = s.name.mid(p.size()).toInt(&ok);
-    return ok ? n : -1;
+    return ok && n >= 0 ? n : kBadMarker;
 }
 
 void ReadSimpleData(const SFormSection& s, FormPage* page) {
@@ -156,6 +162,12 @@
         // marker therefore fails instead of being read as data.
         const int start = PageMarker(s, "startpage");
         const int end = PageMarker(s, "endpage");
+        // Skipping a damaged marker would drop the page it opens or run two pages together.
+        if (start == kBadMarker || end == kBadMarker) {
+            return fail(QStringLiteral("line %1: [%2] has no valid page number")
+                            .arg(s.line)
+                            .arg(s.name));
+        }
         if (start >= 0) {
             if (open)
                 return fail(
@@ -186,7 +198,8 @@
             }
             open = nullptr;
         } else if (!open) {
-            // Between an end marker and the next start marker, sections are skipped without error.
+            // Between an end marker and the next start marker, sections that are not page markers
+            // are skipped without error.
             continue;  // sections outside pages carry nothing for the form
         } else if (SectionIs(s, "SimpleData")) {
             ReadSimpleData(s, open);
